UPFW_get_status still reports a nonzero size for a partition whose record is marked incomplete, although it withholds that record's version and date. The status header promises size 0 there. Report 0, so a caller never takes an unfinished write for known contents.

fill_parts decides for each partition whether its record is complete, and it uses that answer for version and date. The size is copied straight from rec.size without looking at the mark. The comment above the function names only version and date, so the omission looks like an oversight. The public header, however, describes size as the bytes last written and 0 for a record marked incomplete. The mark that the library writes itself states size 0, so today the result is probably right by luck of the stored text. A marked record that does hold a size would break the promise.

Take a marked record with size 8388608, version word 0x48000102 and a nonzero date. The present lines give complete 0, has_version 0 and has_date 0, but size 8388608. With the change, size is 0 as well. An unmarked record with size 8388608 and version 0 gives the same result both ways: size 8388608, has_version 0 and version 0.

I could add one more conditional for size, but the rule would then be spelled out three times, and one missed repetition is exactly how this went wrong. Instead I set has_record and complete first and leave the iteration for a marked record, so that nothing the record states gets through. Past that point the extra conditionals are unnecessary: a zero version or date word clears its flag, and copying the word itself yields 0.

Skipping the assignments is safe only because UPFW_get_status clears the whole structure before it calls fill_parts. The comment at that memset mentions only the key counters and the text fields, so it has to name this dependency too. has_record must still be set for a marked record, since the record exists even though its contents are unknown. A test should pin down a marked record with a nonzero size, expecting has_record 1, complete 0 and zeros elsewhere, beside an unmarked record that keeps its size.

@@ -21,21 +21,21 @@
     std::snprintf(field, N, "%s", text.c_str());
 }
 
-// A record exists when its name is non-empty. Version and date are reported only for a record not
-// marked incomplete, and only when nonzero, so a marked record shows neither even if it holds
-// them.
+// A record exists when its name is non-empty. Size, version and date are reported only for a
+// record not marked incomplete, so a marked record shows none of them even if it holds them. A
+// version or date of 0 counts as not stated.
 void fill_parts(const upfw::ptb::Table &t, upfw_status *out) {
     for (int i = 0; i < UPFW_PART_COUNT; ++i) {
         const env_partition &rec = t.env.records[i];
         upfw_part_status &p = out->parts[i];
-        const bool complete = !t.marks[i].incomplete;
         p.has_record = rec.name[0] != '\0';
-        p.complete = complete;
+        p.complete = !t.marks[i].incomplete;
+        if (!p.complete) continue;  // the other fields stay 0, as the caller zeroed them
         p.size = rec.size;
-        p.has_version = complete && rec.ver != 0;
-        p.version = p.has_version ? rec.ver : 0;
-        p.has_date = complete && rec.date != 0;
-        p.date = p.has_date ? rec.date : 0;
+        p.has_version = rec.ver != 0;
+        p.version = rec.ver;
+        p.has_date = rec.date != 0;
+        p.date = rec.date;
     }
 }
 
@@ -91,8 +91,8 @@
         errno = EINVAL;
         return -1;
     }
-    // Zeroed first, so the key counters fill_trust increments start at 0 and every text field
-    // starts empty.
+    // Zeroed first, so the key counters fill_trust increments start at 0, every text field
+    // starts empty and what fill_parts leaves out for a marked record reads 0.
     std::memset(out, 0, sizeof *out);
     out->default_environment = upfw::env::defaults_in_use() ? 1 : 0;
     const upfw::ptb::Table read = upfw::ptb::read_table(false);
